The bare reader lets a client list its children, but not move around in them. Child id 0, the accessible object itself, is refused as an invalid argument, every hit test answers that nothing is there, and every navigation request comes back empty. A hand-written MSAA server would normally answer these. Child id 0 should report a name, role, state and the client area as its rectangle. A hit test should find the child at a screen point, or the object itself over bare client area. Navigation should work in every standard direction, and an unknown starting id should be an invalid argument.

The peer window exists to show what a program pays when it writes its MSAA server by hand. Today its accessible object answers well for numbered children, but three basic questions get no useful reply: what the object itself is, what lies under a point, and which element comes next. The first is refused outright, and the other two are stubs that set the output to VT_EMPTY and return S_FALSE whatever the arguments are.

The refusal comes from At. It accepts a VT_I4 variant only when lVal is between 1 and g_node_count, so id 0 yields nullptr, and its comment says that callers turn null into E_INVALIDARG. In MSAA, however, CHILDID_SELF is 0 and is a legitimate id. It is usually the first one a client uses after it obtains an object.

These gaps belong together. A hit test over empty client area has to answer CHILDID_SELF, and that answer is of little use if the object then rejects id 0. Navigation has the same dependency, because the first and last child are requested with the object itself as the starting element. So id 0 has to become valid before the other two can be answered properly.

I give the object its own Node, g_self, beside the table rather than inside it. Entry k - 1 holds child id k, and putting the object at entry 0 would shift that mapping and affect the child count for no gain. A separate constant leaves the numbering alone, and At only needs to return its address for CHILDID_SELF. The queries that go through At then probably need no changes of their own, because they already read whichever Node they are handed.

The record holds ROLE_SYSTEM_CLIENT, STATE_SYSTEM_FOCUSABLE and the name "Bare reader", which is the title the window already carries. I pass g_self.name to CreateWindowW so that the title and the accessible name come from one string. The value stays empty, since a client area has none, and the record's rect stays empty as well, because a fixed rectangle would be wrong as soon as the user resizes the window.

For that reason accLocation needs a small change. It reads the current client rectangle and intersects the child's rectangle with it. For the object itself I use the client rectangle as the area to clip, so the intersection is the client area unchanged. Suppose the client area is 300 by 200 and its corner is at screen position (8, 31). A location request for id 0 fails with E_INVALIDARG today, and it will return 8, 31, 300 and 200. A child still goes through the same intersection with its own rectangle.

The hit test receives screen coordinates, while the table stores client coordinates, so the point goes through ScreenToClient first. A point outside the client area keeps today's answer, VT_EMPTY with S_FALSE. Inside it, the search runs from the highest id down to 1 and stops at the first rectangle that contains the point. If the search runs out, the counter has reached 0, which is exactly CHILDID_SELF, so no separate branch is needed for bare client area.

The downward search matters only where rectangles overlap. The gallery has panels as well as controls, and its elements are probably painted in list order, so a later element is the one the user sees on top. Searching upwards would let an earlier panel hide a control that lies over it. The painting order still has to be checked against the toolkit, but preferring the later element is the sensible choice for a list drawn front to back.

As an example, take one child with left 10, top 20, right 90 and bottom 44, in the same window at (8, 31). Screen point (60, 61) becomes client point (52, 30), which lies inside the child. Today the result is empty, and it will be VT_I4 with that child's id. Screen point (98, 61) becomes x = 90, which PtInRect excludes, so the answer is CHILDID_SELF if no other child is there. This agrees with accLocation, which computes width as right minus left.

Navigation in list order is simple arithmetic on ids. From the object itself, NAVDIR_FIRSTCHILD gives 1 and NAVDIR_LASTCHILD gives g_node_count. From a child, NAVDIR_NEXT and NAVDIR_PREVIOUS add or subtract 1. One range check afterwards covers both ends: the previous of child 1 is 0 and the next of the last child is g_node_count + 1, and both return S_FALSE with VT_EMPTY. An empty table is covered by the same check.

The spatial directions need a rule, because the elements are not laid out on a strict grid. A neighbour must lie wholly beyond the starting child in the requested direction and must share part of its row for left and right, or part of its column for up and down. Among those, the smallest gap wins, and a tie goes to the lower id. I considered comparing centres, but a large panel would then give surprising results, whereas edges match how a person reads the layout.

For instance, let the starting child span x from 10 to 90, and let two others in the same row start at 100 and 200. NAVDIR_RIGHT computes gaps of 10 and 110 and picks the one at 100. A child starting at 90 has a gap of 0 and still counts, since the edges are exclusive and the two only touch. The starting child is skipped by id, so a rectangle without height or width can never be reported as its own neighbour.

Some combinations have no answer. The object itself gets S_FALSE for next, previous and the spatial directions, because it offers no siblings here, and a child gets S_FALSE for first and last child because children are simple elements. A starting variant that At rejects now returns E_INVALIDARG instead of S_FALSE, which matches accLocation. I still set the output to VT_EMPTY before that check, so a client never reads an uninitialised variant.

A test should pin down id 0 for name, role, state and location, including after a resize, and check that -1 and g_node_count + 1 are still refused. For hit testing it should cover a child, bare client area, a point outside the window and a right edge. For navigation, following NAVDIR_NEXT from the first child should visit each id once and then stop. The benchmark's walk over children should be barely affected, since At gains only one more comparison for a numbered child.

@@ -1,7 +1,9 @@
 // The walk benchmark's peer: a plain Win32 window whose hand-written IAccessible
 // answers for the gallery's tree (the same children, roles, names, values, states
-// and rectangles), each answer read from a table made once at start-up. It is what
-// a program that wrote its MSAA server by hand, with no toolkit, would pay.
+// and rectangles), each answer read from a table made once at start-up. The client
+// object also describes itself, finds the child at a point and moves from child to
+// child. It is what a program that wrote its MSAA server by hand, with no toolkit,
+// would pay.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -30,6 +32,9 @@
 // g_node_count. The accessible object only reads the table.
 Node g_nodes[G_COUNT];
 int g_node_count;
+// The accessible object's own answers, given for child id 0. The name is the window's title too.
+// The rect stays empty, because accLocation takes the client area as it is at each call.
+const Node g_self = {ROLE_SYSTEM_CLIENT, STATE_SYSTEM_FOCUSABLE, L"Bare reader", {}, {}};
 HWND g_window;
 
 // The length of -1 makes the conversion include the terminating zero. The capacity counts wide
@@ -87,14 +92,40 @@
 }
 
 // Serves every child from one object: children are plain ids without an interface of their own,
-// and each query looks its id up in g_nodes through At.
+// and each query looks its id up in g_nodes, or finds g_self for the object itself, through At.
 struct BareAccessible final : IAccessible {
     LONG refs = 1;
     // Maps a child id to its entry, so id 1 gives g_nodes[0]. Id 0, which in MSAA means the object
-    // itself, gives null like any other id out of range, and the callers turn that into
+    // itself, gives g_self. An id out of range gives null, and the callers turn that into
     // E_INVALIDARG.
     const Node* At(const VARIANT& v) {
-        return v.vt == VT_I4 && v.lVal >= 1 && v.lVal <= g_node_count ? &g_nodes[v.lVal - 1] : nullptr;
+        if (v.vt != VT_I4) return nullptr;
+        if (v.lVal == CHILDID_SELF) return &g_self;
+        return v.lVal >= 1 && v.lVal <= g_node_count ? &g_nodes[v.lVal - 1] : nullptr;
+    }
+    // The id of the nearest child that lies wholly beyond child `id` in a spatial direction and
+    // shares part of its column (up, down) or row (left, right); 0 when there is none. The lower
+    // id wins a tie.
+    LONG Neighbour(LONG direction, LONG id) {
+        const RECT& from = g_nodes[id - 1].rect;
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        LONG best = 0, best_gap = 0;
+        for (LONG other = 1; other <= g_node_count; ++other) {
+            const RECT& r = g_nodes[other - 1].rect;
+            const bool shares = vertical ? r.left < from.right && r.right > from.left
+                                         : r.top < from.bottom && r.bottom > from.top;
+            if (other == id || !shares) continue;
+            LONG gap;
+            switch (direction) {
+            case NAVDIR_UP: gap = from.top - r.bottom; break;
+            case NAVDIR_DOWN: gap = r.top - from.bottom; break;
+            case NAVDIR_LEFT: gap = from.left - r.right; break;
+            default: gap = r.left - from.right; break;
+            }
+            // A negative gap means that the other child is not wholly beyond this one.
+            if (gap >= 0 && (!best || gap < best_gap)) best = other, best_gap = gap;
+        }
+        return best;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!IsEqualGUID(riid, kIid) && !IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch)) {
@@ -167,18 +198,57 @@
         if (!n) return E_INVALIDARG;
         RECT client, r;
         GetClientRect(g_window, &client);
+        // The object itself covers the whole client area, which the clipping leaves as it is.
+        const RECT& area = n == &g_self ? client : n->rect;
         // Clips to the visible client area: with a client 300 wide, a child from 250 to 350
         // reports width 50. IntersectRect zeroes its result when nothing overlaps, so a child
         // wholly outside gets an empty rectangle at its own corner instead of one at the client's
         // origin.
-        if (!IntersectRect(&r, &n->rect, &client)) r = RECT{n->rect.left, n->rect.top, n->rect.left, n->rect.top};
+        if (!IntersectRect(&r, &area, &client)) r = RECT{area.left, area.top, area.left, area.top};
         POINT o = {0, 0};
         ClientToScreen(g_window, &o);
         *x = r.left + o.x, *y = r.top + o.y, *w = r.right - r.left, *h = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* out) override { out->vt = VT_EMPTY; return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG, LONG, VARIANT* out) override { out->vt = VT_EMPTY; return S_FALSE; }
+    // First and last child start from the object itself, the other directions from a child. A move
+    // that leads nowhere answers S_FALSE with an empty variant.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
+        out->vt = VT_EMPTY;
+        const Node* n = At(start);
+        if (!n) return E_INVALIDARG;
+        const bool self = n == &g_self;
+        LONG id = 0;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD: if (self) id = 1; break;
+        case NAVDIR_LASTCHILD: if (self) id = g_node_count; break;
+        case NAVDIR_NEXT: if (!self) id = start.lVal + 1; break;
+        case NAVDIR_PREVIOUS: if (!self) id = start.lVal - 1; break;
+        case NAVDIR_UP: case NAVDIR_DOWN: case NAVDIR_LEFT: case NAVDIR_RIGHT:
+            if (!self) id = Neighbour(direction, start.lVal);
+            break;
+        default: break;
+        }
+        if (id < 1 || id > g_node_count) return S_FALSE;
+        out->vt = VT_I4;
+        out->lVal = id;
+        return S_OK;
+    }
+    // Takes a screen point. Where children overlap, the later one counts as the one on top, so the
+    // search runs from the last id down.
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
+        out->vt = VT_EMPTY;
+        RECT client;
+        GetClientRect(g_window, &client);
+        POINT p = {x, y};
+        ScreenToClient(g_window, &p);
+        if (!PtInRect(&client, p)) return S_FALSE;
+        LONG id = g_node_count;
+        while (id > 0 && !PtInRect(&g_nodes[id - 1].rect, p)) --id;
+        // A search that finds no child ends at 0, which is CHILDID_SELF.
+        out->vt = VT_I4;
+        out->lVal = id;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
@@ -211,7 +281,7 @@
     const Element& frame = g_gallery[G_FRAME];
     // The frame's size is applied to the whole window, borders and caption included, so the client
     // area that accLocation clips to is smaller.
-    g_window = CreateWindowW(wc.lpszClassName, L"Bare reader", WS_OVERLAPPEDWINDOW, 0, 0,
+    g_window = CreateWindowW(wc.lpszClassName, g_self.name, WS_OVERLAPPEDWINDOW, 0, 0,
                              frame.width, frame.height, nullptr, nullptr, instance, nullptr);
     // Shows the window without activating it, leaving the foreground window as it was.
     ShowWindow(g_window, SW_SHOWNOACTIVATE);
